`RunExport` does the whole export in one body: it works out the table file and the proposed name, shows the save dialog, remembers the directory and writes the document. On the way, `source` changes from Windows-1250 to UTF-8, so a line is right or wrong depending on where it stands.

Please restructure it so that finding the source, asking for the target and running the export read as separate steps, and the steps after the first deal with UTF-8 text only. Callers must notice nothing: the same requests to the host in the same order, the same dialog, the same files and the same failures.

`RunExport` mixes three jobs. It decides which table file to read and which document name to propose, it fills in and shows the save dialog, and it stores the chosen directory and writes the document. Each job needs only a little from the one before it, but because they share one body, every local except `table` stays in scope to the end. `proposedName`, `proposed`, `title`, `fileName` and `dialog` are all still there when `WriteExchangeDocument` is called, although it needs only the source, the target and its other arguments.

The part that bothers me most is `source`. It starts as the host's text in Windows-1250, `title` is built from it in that form, and then `source = HostPath(source)` turns the same variable into UTF-8. Nothing in the name or the type says which form it has at a given line. The conversions for `title` and `source` are correct only in their present order, and a harmless-looking reordering would compile and break the title.

A given path such as `D:\Łódź\cnt.dtb` shows this. In Windows-1250 it is 15 bytes, and the letter `Ł` is the single byte A3. Today `title` is made from those 15 bytes and comes out right, and then `source` becomes the 18-byte UTF-8 form, where `Ł` is C5 81. If the `title` line stood one line below the `HostPath` call, `Cp1250ToUtf8` would read C5 as `Ĺ` and 81 as an unassigned byte, which becomes U+FFFD. With the new structure the same input gives the same 18-byte path and the same title, but both leave the first step already converted, so no later line has to convert either of them.

So I split the body along its three jobs. `FindSource` answers an `ExportSource` with the path, the dialog title and the proposed name, all in UTF-8. `AskTarget` takes that record, shows the dialog and answers the chosen path. `RunExport` keeps its signature and becomes the short sequence: find the source, ask for the target, remember the directory, write. The Windows-1250 form of the path is then converted only inside `FindSource`, next to the comment that explains the two encodings.

A smaller remedy would be a second variable for the converted path, leaving the rest alone. That fixes the double meaning of `source`, but the Windows-1250 text would still be in scope beside the UTF-8 one through the dialog and the writing, and the function would still do three things. I also thought about passing three separate strings to the dialog step. They have the same type and would be easy to swap at the call, so a record with named fields is safer, and I fill the fields by name for the same reason.

`AskTarget` has to tell "no answer" from "an answer". Returning an empty string for a cancelled dialog would be shorter, but it would change one case. If the dialog reports success and leaves the buffer empty, the present code goes on with an empty `target` and lets the later calls deal with it. `std::optional<std::string>` keeps that: `std::nullopt` means that `ShowFileDialog` answered false, and an empty string is still a target. It needs the `<optional>` header, and the `std::string_view` and inline variables used across the program already require C++17.

The order of the calls to the host must not move. The profile name is requested at the very start, even when a path is given and the plain name is proposed, so I leave that request first in `FindSource` and do not tidy it away. The owner window is still asked for right after the source is settled, and the remembered directory is still stored before the document is written, so it survives a failed write. I state that last point in a comment, since the order looks arbitrary otherwise.

Lifetimes need a check, because `dialog` borrows its strings. `dialog.title` now points into the `ExportSource`, which `RunExport` owns and passes by const reference, so it outlives the call to `ShowFileDialog`. The file buffer is local to `AskTarget`, and `BufferText` copies the path out of it before the function returns. The buffer's size is computed by the same formula, from the same proposed text.

No caller has to change, because all three functions stay internal and the exported commands still call `RunExport` with the same arguments. The existing export tests should hold unchanged. The cases worth pinning down are a given path with Polish letters, checking both the title and the file that is read, and a cancelled dialog, after which no directory is stored and no document is written.

@@ -1,6 +1,7 @@
 #include "export/export_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,17 @@
 // current directory, path must exist.
 constexpr uint32_t kSaveDialogFlags = 0x80E;
 
-void RunExport(HostControl& host, const std::string& scrambleKey, int32_t kind, const SelectionList& selection,
-               const char* sourcePath) {
+// What one run reads and how the save dialog presents it; every text is in
+// UTF-8, as the dialog and the files take it.
+struct ExportSource {
+  std::string path;          // the table file
+  std::string dialogTitle;   // the dialog's title, which names the table file
+  std::string proposedName;  // the document name that the dialog offers
+};
+
+// The table file at sourcePath or, when that is null or empty, the host's own
+// file of the kind. A kind without a table raises RunFailure.
+ExportSource FindSource(HostControl& host, int32_t kind, const char* sourcePath) {
   std::string proposedName = export_texts::kPlainFileName.str();
   const std::string profile = HostText(HostSend(host, HM_PROFILE_NAME, 0, 0));
 
@@ -38,16 +48,23 @@
   }
 
   // The host's texts are Windows-1250; the dialog and the files take UTF-8.
-  const std::string title = Cp1250ToUtf8(export_texts::kDialogTitle.str() + source);
-  const std::string proposed = Cp1250ToUtf8(proposedName);
-  source = HostPath(source);
+  ExportSource found;
+  found.path = HostPath(source);
+  found.dialogTitle = Cp1250ToUtf8(export_texts::kDialogTitle.str() + source);
+  found.proposedName = Cp1250ToUtf8(proposedName);
+  return found;
+}
+
+// Lets the user choose the document's file in the save dialog: the chosen
+// path in UTF-8, or no value when the dialog was cancelled or failed.
+std::optional<std::string> AskTarget(HostControl& host, const ExportSource& source) {
   const intptr_t owner = AskOwnerWindow(host);
   // The dialog offers at least 260 characters, and the buffer holds the
   // proposed name and the UTF-8 form of every name the dialog can answer; a
   // name that would not fit keeps its terminator inside the buffer.
-  const size_t characters = std::max(kFileBufferSize, proposed.size() + 1);
+  const size_t characters = std::max(kFileBufferSize, source.proposedName.size() + 1);
   std::vector<char> fileName(platform::kUtf8BytesPerWideCharacter * characters, '\0');
-  std::copy(proposed.begin(), proposed.end(), fileName.begin());
+  std::copy(source.proposedName.begin(), source.proposedName.end(), fileName.begin());
 
   const std::string initialDir = ReadRememberedDirectory(host);
 
@@ -58,14 +75,24 @@
   dialog.fileBufferSize = static_cast<uint32_t>(characters);
   dialog.fileBufferBytes = static_cast<uint32_t>(fileName.size());
   dialog.initialDir = initialDir.c_str();
-  dialog.title = title.c_str();
+  dialog.title = source.dialogTitle.c_str();
   dialog.flags = kSaveDialogFlags;
   dialog.defaultExt = "";
-  if (!platform::ShowFileDialog(platform::FileDialogKind::Save, dialog)) return;
+  if (!platform::ShowFileDialog(platform::FileDialogKind::Save, dialog)) return std::nullopt;
+  return BufferText(fileName.data(), fileName.size());
+}
 
-  const std::string target = BufferText(fileName.data(), fileName.size());
-  StoreRememberedDirectory(host, target);
-  WriteExchangeDocument(host, scrambleKey, kind, source.c_str(), target.c_str(), selection);
+// One export from the source to the written document; without a chosen target
+// nothing is stored or written.
+void RunExport(HostControl& host, const std::string& scrambleKey, int32_t kind, const SelectionList& selection,
+               const char* sourcePath) {
+  const ExportSource source = FindSource(host, kind, sourcePath);
+  const std::optional<std::string> target = AskTarget(host, source);
+  if (!target) return;
+
+  // Stored before the writing, so that it stays remembered when that fails.
+  StoreRememberedDirectory(host, *target);
+  WriteExchangeDocument(host, scrambleKey, kind, source.path.c_str(), target->c_str(), selection);
 }
 
 }  // namespace
